The settings page is one long column of about ten cards, and the way for a user to reach a card near the end, such as Help or Server, is to scroll past everything above it. Please add a "Jump to" button beside the page title. It should open a menu of the cards currently on show, and choosing one should scroll smoothly to that card. The referral card must not be offered while it is hidden. Keyboard users should be able to carry on with Tab from the chosen card. Scrolling to a card on another screen's request must keep working as it does now.

The constructor stacks the page into a single column: the title, then account, notifications, security, appearance, updates, referral, App Store Connect, assistant, help and server. Each one is added with a plain `column->addWidget`, and nothing on the page itself tells the user what lies further down or offers a way there. A user who wants the server card has to scroll past nine others.

The page can already scroll to a card, but only for a request that comes from elsewhere. The delayed callback in `scrollToAnchor()` asks `anchorTarget` for a card, measures its position and animates the vertical scroll bar over 250 ms. The router's `SettingsAnchor` has just two values, `referral` and `appStoreConnect`, so even that path can reach only two of the ten cards.

One way would be to give the router an anchor for each card and let the new control set it. I don't want that. An anchor is a message from another screen that has to survive until the page is shown, and it is served after a 60 ms delay for layout. A click on the page itself needs neither of those things, and it would also mean widening a type that belongs to the navigation state. What the two cases really share is the measuring and the animation, so that is the part to share.

I therefore move that part into a file-local function, `scrollAnimation()`, which takes the scroll area and the section and returns the animation before it starts. It has to be returned unstarted because the anchor path connects `finished` to `scrolledToAnchor` first and starts the animation afterwards. That order stays, and so do the duration, the easing curve and the limit on the end value. For the anchor path, the move changes nothing in what happens.

The numbers work out as follows. Take a page 1400 high in a viewport of 600, so the scroll bar's maximum is 800. A request for a card at 500 ends at 500 today, and a request for a card at 1000 ends at 800, because `qMin` picks the smaller of the position and the maximum. With the shared function an anchor gives the same 500 and 800. The new menu gives those values too, for a card that today has no request leading to it.

For the control itself I considered a row of ten small buttons under the title. The column is at most 760 wide and the horizontal scroll bar is switched off, so ten buttons with titles like "Email notifications" would probably not fit on one line, and a wrapping layout would be needed just for them. A single button with a `QMenu` takes almost no room, and a menu already brings arrow keys, Escape and type-ahead selection.

The button sits in a row with `PageTitle`, which gets the stretch, so the button ends up at the right edge of the column. I line up the right edge of the menu with the right edge of the button by subtracting the width in the menu's size hint from the button's width. Otherwise the menu would hang out past the column.

The list of targets must not drift away from the page. If it were written out separately, a card added to the column later could easily be forgotten in the menu. A small lambda in the constructor, `addSection`, therefore adds the widget to the column and records its menu title in the same call. The order of the menu is then the order of the page by construction. The offline notice and the title still go into the column directly, since neither is a place one would jump to.

The referral card needs care, because it is hidden when its data is missing. I build the menu anew at each click and skip any section that isn't visible, which is the same test the anchor path uses. That way nothing has to be kept in step when the model changes. There is still a small gap: the model could hide the card while the menu is open. `jumpTo()` therefore checks visibility again before it scrolls, and does nothing if the card is gone.

Scrolling alone would serve mouse users but not keyboard users. The focus would stay on the button at the top, and the next Tab would go to the first control after it. `QScrollArea` then makes the newly focused widget visible, so the page would jump straight back up. I give the focus to the chosen section itself instead of to its first control. `setFocus()` works on a widget that is not in the Tab order, and the next Tab continues along the focus chain from there. This also avoids putting a text cursor into the name field merely because somebody picked Account, and it works for a card with no control of its own, such as the server card.

Since the focus chain follows the order in which widgets are created, the button has to be created together with the title and before the cards. Its click can be connected only once the list of targets is complete, after the server card. That is why the two steps stand apart in the constructor, and it also agrees with the existing habit of making connections after the cards.

Lifetimes are simple. The sections, the button and the scroll area all belong to the page, so raw pointers in the target list live as long as the button that uses them. The menu is a child of the button and carries `WA_DeleteOnClose`, so repeated clicks don't pile up menus, and destroying the page with the menu open takes the menu along. The entries use the scroll area as the context of their connections.

Two scrolls can overlap if a user picks an entry while an anchor scroll is still running. Qt stops a running property animation when another one starts on the same object and property, so the later choice wins. In that case the interrupted anchor scroll doesn't emit `scrolledToAnchor`. The window for this is only 250 ms, and as far as I know only tests wait for that signal, so I accept it. A jump from the menu doesn't emit the signal at all, because it says that an anchor was served.

A test should click the button and check that the menu lists the sections in page order, that the referral entry is missing without referral data and present once a code and a link are there, and that picking the server entry ends with the scroll bar at the smaller of the card's position and the maximum. It should also check that the focus widget is then the chosen section, and that a referral anchor still emits `scrolledToAnchor`. I also update the description at the top of the file, since the anchor is no longer the only thing that scrolls the page to a card.

@@ -4,8 +4,9 @@
  * buttons start the model's coroutines. When the model signals a change, render() writes its state
  * back into the controls, with signals blocked where a write could otherwise return as an edit.
  * Controls are built once, before the first render(), which uses their pointers unchecked. A
- * pending anchor in the router makes the page scroll to one of its cards, and the function at the
- * end registers the factory that creates the page.
+ * pending anchor in the router makes the page scroll to one of its cards, and the "Jump to" menu
+ * beside the title does the same for any card on show. The function at the end registers the
+ * factory that creates the page.
  */
 #include "account/SettingsScreen.h"
 
@@ -39,8 +40,11 @@
 #include "ui/controls/TextFields.h"
 #include "ui/controls/ThemedLabel.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -128,6 +132,62 @@
     }
 };
 
+// One entry of the "Jump to" menu: the name shown there and the section of the page it leads to.
+struct JumpTarget {
+    QString title;
+    QWidget *section;
+};
+
+// Makes the animation that brings a section to the top of the viewport. It is returned before it
+// starts, so that a caller can still connect to finished(); the caller starts it with
+// DeleteWhenStopped.
+QPropertyAnimation *scrollAnimation(QScrollArea *scroll, QWidget *section)
+{
+    // Measured against the scrolled page and not the viewport, so the result is the same wherever
+    // the page is scrolled to at the moment.
+    const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *scrolling = new QPropertyAnimation(bar, "value", scroll);
+    scrolling->setDuration(250);
+    scrolling->setEasingCurve(QEasingCurve::InOutQuad);
+    // A card near the end cannot reach the top of the viewport. With a page 1400 high in a
+    // viewport of 600 the maximum is 800, so a card at 1000 scrolls to 800, while one at 500
+    // scrolls to 500. No start value is set, so the animation begins at the bar's current
+    // position.
+    scrolling->setEndValue(qMin(top, bar->maximum()));
+    return scrolling;
+}
+
+// Scrolls to a section chosen in the menu and moves the keyboard focus there.
+void jumpTo(QScrollArea *scroll, QWidget *section)
+{
+    // A change of the model can hide the referral card while the menu is open.
+    if (!section->isVisible())
+        return;
+    scrollAnimation(scroll, section)->start(QAbstractAnimation::DeleteWhenStopped);
+    // If the focus stayed on the button beside the title, the next Tab would go to a control near
+    // it and the scroll area would bring the page back up. From the section itself, Tab goes on to
+    // the controls that follow in the page.
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the "Jump to" menu under its button. It is built anew each time from the sections on show,
+// so a hidden card is not offered and nothing has to be updated when the model changes.
+void showJumpMenu(QWidget *button, QScrollArea *scroll, const QList<JumpTarget> &targets)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JumpTarget &target : targets) {
+        if (!target.section->isVisible())
+            continue;
+        QAction *entry = menu->addAction(target.title);
+        QObject::connect(entry, &QAction::triggered, scroll, [scroll, section = target.section] { jumpTo(scroll, section); });
+    }
+    // The button stands at the right edge of the column, so the right edges are lined up and the
+    // menu opens over the page.
+    menu->popup(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height() + 4)));
+}
+
 } // namespace
 
 QString SettingsScreen::supportEmail()
@@ -157,15 +217,31 @@
 
     m_offline = new OfflineBanner(columnWidget);
     column->addWidget(m_offline);
-    column->addWidget(new PageTitle(QStringLiteral("Settings"), QStringLiteral("Your account, security and integrations"), columnWidget));
-    column->addWidget(accountCard());
-    column->addWidget(notificationsCard());
+    // The button is created before the cards, so it also comes before them in the Tab order. Its
+    // click is connected further down, when all the sections are known.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(16);
+    titleRow->addWidget(new PageTitle(QStringLiteral("Settings"), QStringLiteral("Your account, security and integrations"), columnWidget), 1);
+    AppButton *jump = smallButton(QStringLiteral("Jump to"), AppButtonVariant::outline, columnWidget);
+    jump->setAccessibilityLabel(QStringLiteral("Jump to a section"));
+    titleRow->addWidget(jump, 0, Qt::AlignTop);
+    column->addLayout(titleRow);
+
+    // Adds a section to the column and to the "Jump to" menu in one step, so the menu always has
+    // the sections of the page in their order.
+    QList<JumpTarget> targets;
+    const auto addSection = [column, &targets](const QString &title, QWidget *section) {
+        column->addWidget(section);
+        targets.append(JumpTarget{title, section});
+    };
+    addSection(QStringLiteral("Account"), accountCard());
+    addSection(QStringLiteral("Email notifications"), notificationsCard());
     m_security = new SecuritySectionView(m_services.api, m_services.auth, columnWidget);
-    column->addWidget(m_security);
-    column->addWidget(appearanceCard());
-    column->addWidget(updatesCard());
+    addSection(QStringLiteral("Security"), m_security);
+    addSection(QStringLiteral("Appearance"), appearanceCard());
+    addSection(QStringLiteral("Updates"), updatesCard());
     m_referralCard = referralCardWidget();
-    column->addWidget(m_referralCard);
+    addSection(QStringLiteral("Referral"), m_referralCard);
 
     // The App Store Connect section, with the model's integrations, reload and disconnect.
     QPointer<SettingsScreen> self(this);
@@ -176,12 +252,16 @@
     m_asc = new ASCConnectView(m_services.api, m_services.model.integrations(),
                                [self]() -> QCoro::Task<void> { return self ? self->load() : nothing(); }, columnWidget);
     m_asc->setDisconnect([settings]() -> QCoro::Task<void> { return settings ? settings->disconnectIntegration() : nothing(); });
-    column->addWidget(m_asc);
-
-    column->addWidget(assistantCard());
-    column->addWidget(helpCard());
-    column->addWidget(serverCard());
+    addSection(QStringLiteral("App Store Connect"), m_asc);
+
+    addSection(QStringLiteral("Assistant"), assistantCard());
+    addSection(QStringLiteral("Help"), helpCard());
+    addSection(QStringLiteral("Server"), serverCard());
     column->addStretch(1);
+
+    // The handler keeps its own copy of the list. The sections in it belong to the page, as the
+    // button does, so the pointers are good whenever the button can be clicked.
+    connect(jump, &QAbstractButton::clicked, this, [this, jump, targets] { showJumpMenu(jump, m_scroll, targets); });
 
     connect(&m_services.model, &SettingsViewModel::changed, this, &SettingsScreen::render);
     connect(&m_services.router, &AppRouter::settingsAnchorChanged, this, &SettingsScreen::scrollToAnchor);
@@ -654,18 +734,8 @@
     QTimer::singleShot(60, this, [this, target = *anchor] {
         QWidget *card = anchorTarget(target);
         if (card && card->isVisible()) {
-            QWidget *page = m_scroll->widget();
-            // Measured against the scrolled page and not the viewport, so the result is the same
-            // wherever the page is scrolled to at the moment.
-            const int top = card->mapTo(page, QPoint(0, 0)).y();
-            auto *scrolling = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", m_scroll);
-            scrolling->setDuration(250);
-            scrolling->setEasingCurve(QEasingCurve::InOutQuad);
-            // A card near the end cannot reach the top of the viewport. With a page 1400 high in a
-            // viewport of 600 the maximum is 800, so a card at 1000 scrolls to 800, while one at
-            // 500 scrolls to 500. No start value is set, so the animation begins at the bar's
-            // current position.
-            scrolling->setEndValue(qMin(top, m_scroll->verticalScrollBar()->maximum()));
+            // The "Jump to" menu uses the same animation, but only an anchor is signalled.
+            QPropertyAnimation *scrolling = scrollAnimation(m_scroll, card);
             connect(scrolling, &QPropertyAnimation::finished, this, &SettingsScreen::scrolledToAnchor);
             scrolling->start(QAbstractAnimation::DeleteWhenStopped);
             return;
